Taking off a one-piece or bottom that is clipped to the shoes' mask leaves its effects behind. `isBottomOrDressHasMask` stays true and the shoes keep their raised sorting order. The same happens when a top replaces such a one-piece, and there the default bottom that comes into view can still be clipped, so most of it is missing.

Once the garment is off, whether removed or replaced by a top, the shoes should sort normally, both garments should show whole, and masked shoes put on later should not clip a default picture. A flagged garment that is still worn must keep its clipping.

`isBottomOrDressHasMask` records that the worn one-piece or bottom has to be clipped to the shoes' mask. Three things go together while it applies: the flag, the shoes' sorting order raised to one above DressSet, and `VisibleInsideMask` on the garment. The arrival code for a one-piece or bottom sets the flag or clears it, depending on the new item. The code that takes a garment off does less: in `RemoveItem`, the DressSet and Bottom cases restore the default picture and set that one renderer to `MaskInteraction::None`. They touch neither the flag nor the shoes' order.

The replacement path has the same gap and a more visible result. When masked shoes arrive and the flag is set, both Bottom and DressSet become `VisibleInsideMask`, although only one of them is on show. If the player then puts on a top, `HideShowDressSet` hides the one-piece, sets the interaction of `dress` to None and activates `bottom`. The interaction of `bottom` is not reset there, so the default bottom appears only where the shoes' mask is opaque.

Take orders of 20 for DressSet and 15 for Shoes, with a flagged one-piece, id 5, and masked shoes put on after it. The flag is true, the shoes sort at 21 and both garments are clipped. Now top 9 arrives. Under the present lines DressSet is recorded as 0, but the flag is still true, the shoes are still at 21 and the bottom is active and clipped. Under the new lines the flag is false, the shoes are back at 15 and the bottom shows whole.

A second case needs no shoes at first. The player wears a flagged bottom and removes it through `RemoveItem`. Today the default bottom is restored unclipped, but the flag stays true, so masked shoes put on next go to 21 and clip the default bottom. With the flag cleared on removal, the same shoes fall through to the reset at the end of the Shoes case: they sort at 15 and the default bottom stays whole.

The reset that ends the clipping already exists, but in several partial copies: the two arrival branches for an unflagged one-piece or bottom, the end of the Shoes arrival, and the Shoes case of `RemoveItem`. I put it into one small function, `unclipGarments`, which restores the shoes' order and frees both garments. It has to free both because masked shoes clip both. It can be a free function in this file, since it needs only `renderer` and `orderLayer`, which are public, so the class declaration stays as it is.

I keep the flag out of that function on purpose. When the shoes go off, or unmasked shoes replace masked ones, the clipping ends, but the flagged garment is still worn and must be clipped again by the next masked shoes. Only the paths where the garment itself goes, or where an unflagged one replaces it, set the flag to false. Clearing it inside the function would break the sequence of flagged one-piece, shoes off, masked shoes on.

The harder question is when a removal may clear the flag, because the flag does not say which garment it belongs to. `RemoveItem` can run on the DressSet tab while no one-piece is worn and a flagged bottom is. The item browser, for example, calls it with `(true, 0)` and leaves the choice of type to the open tab. `previous` is read before the record is cleared, so a value above 0 means that a garment of this type really comes off. Since a one-piece and a bottom exclude each other, the flag then belongs to that garment. With `previous` at 0 the flag and the shoes' order are left alone.

`HideShowDressSet` needs a similar condition. It runs for both the Top and the Bottom tab, but a bottom has already settled the flag during its own arrival, and resetting it afterwards would undo the clipping of a flagged bottom. So the new step applies only when the open tab is Top and a one-piece is still recorded. If a top goes on over a flagged bottom, DressSet is 0 and nothing is reset. The check has to come before DressSet is set to 0.

I considered clipping only the garment on show when masked shoes arrive. That would keep the hidden bottom whole, but the stale flag and the raised shoes would remain, so later masked shoes would still clip a default picture. The state has to end when its garment goes. The shoes' mask itself can stay active, because masked shoes over an unflagged garment already leave it on.

A test should cover the top replacing a flagged one-piece under masked shoes, checking the flag, the shoes' order and the interaction of Bottom. It should also remove a flagged one-piece and a flagged bottom, and then put on masked shoes. Two cases guard the other direction: removing on the DressSet tab while a flagged bottom is worn, and putting on a top over that bottom. Both must keep the flag true and the bottom clipped.

@@ -63,6 +63,16 @@
 
 void setInteraction(eng::SpriteRenderer* r, MaskInteraction m) {
   if (r) r->setMaskInteraction(m);
+}
+
+// Ends the clipping to the shoes' mask: the shoes sort at their own order again and both garments
+// show whole. Both, because masked shoes clip the hidden garment along with the one on show.
+// isBottomOrDressHasMask is left to the caller: it stays true while the flagged garment is worn,
+// even without shoes.
+void unclipGarments(const ItemController& ic) {
+  if (eng::SpriteRenderer* shoes = ic.renderer(TypeID::Shoes)) shoes->setSortingOrder(ic.orderLayer(TypeID::Shoes));
+  setInteraction(ic.renderer(TypeID::Bottom), MaskInteraction::None);
+  setInteraction(ic.renderer(TypeID::DressSet), MaskInteraction::None);
 }
 }  // namespace
 
@@ -609,8 +619,7 @@
           // that the garment has to be clipped.
           isBottomOrDressHasMask = true;
         } else {
-          if (shoes) shoes->setSortingOrder(orderLayer(TypeID::Shoes));
-          setInteraction(renderer(TypeID::DressSet), MaskInteraction::None);
+          unclipGarments(*this);
           isBottomOrDressHasMask = false;
         }
         break;
@@ -619,8 +628,7 @@
           if (shoesMaskOn) shoesOverStep(TypeID::Bottom);
           isBottomOrDressHasMask = true;
         } else {
-          setInteraction(renderer(TypeID::Bottom), MaskInteraction::None);
-          if (shoes) shoes->setSortingOrder(orderLayer(TypeID::Shoes));
+          unclipGarments(*this);
           isBottomOrDressHasMask = false;
         }
         break;
@@ -633,6 +641,7 @@
           // sort at their normal order.
           if (isBottomOrDressHasMask) {
             if (shoes) shoes->setSortingOrder(orderLayer(TypeID::DressSet) + 1);
+            // The hidden garment is clipped too, so whatever ends this has to free both.
             setInteraction(renderer(TypeID::Bottom), MaskInteraction::VisibleInsideMask);
             setInteraction(renderer(TypeID::DressSet), MaskInteraction::VisibleInsideMask);
             break;
@@ -640,9 +649,7 @@
         } else if (shoesMask) {
           shoesMask->node().setActive(false);
         }
-        if (shoes) shoes->setSortingOrder(orderLayer(TypeID::Shoes));
-        setInteraction(renderer(TypeID::Bottom), MaskInteraction::None);
-        setInteraction(renderer(TypeID::DressSet), MaskInteraction::None);
+        unclipGarments(*this);
         break;
       case TypeID::Hat:
         if (isHead(item))
@@ -689,6 +696,13 @@
     if (dress) dress->node().setActive(false);
     restoreDefault(TypeID::DressSet, true);
     setInteraction(dress, MaskInteraction::None);
+    // A top that replaces a worn one-piece ends that one's clipping, also on the bottom shown now.
+    // A bottom has settled the flag on its own arrival, and with no one-piece worn the flag belongs
+    // to the bottom that stays on.
+    if (typeID == TypeID::Top && idItemSelected[TypeID::DressSet] > 0) {
+      unclipGarments(*this);
+      isBottomOrDressHasMask = false;
+    }
     idItemSelected[TypeID::DressSet] = 0;
     if (top) top->node().setActive(true);
     if (bottom) bottom->node().setActive(true);
@@ -711,7 +725,8 @@
   if (hooks.enablePreviewButton) hooks.enablePreviewButton();
   play("sfx_tap");
   if (hooks.makeupToolMoveOff) hooks.makeupToolMoveOff();
-  // Read before the record is cleared, so that the cell of the item taken off can be refreshed.
+  // Read before the record is cleared, so that the cell of the item taken off can be refreshed and
+  // the garment cases below know whether one was worn at all.
   int previous = idItemSelected.count(typeID) ? idItemSelected[typeID] : 0;
   idItemSelected[typeID] = 0;
   lastTap_[typeID] = ++tapSerial_;  // a picture still on its way must not put it back on
@@ -739,25 +754,31 @@
     if (auto* b = back(r)) b->node().setActive(false);
     switch (typeID) {
       case TypeID::DressSet:
+        // With no one-piece worn the flag belongs to the bottom, which stays on.
+        if (previous > 0) {
+          unclipGarments(*this);
+          isBottomOrDressHasMask = false;
+        }
         restoreDefault(TypeID::DressSet, false);
         setInteraction(r, MaskInteraction::None);
         break;
       case TypeID::Top: restoreDefault(TypeID::Top, false); break;
       case TypeID::Bottom:
+        // With no bottom worn the flag belongs to the one-piece, which stays on.
+        if (previous > 0) {
+          unclipGarments(*this);
+          isBottomOrDressHasMask = false;
+        }
         restoreDefault(TypeID::Bottom, false);
         setInteraction(r, MaskInteraction::None);
         break;
       case TypeID::Shoes:
         // Garments clipped to the shoes' mask must be set back to unmasked when it goes, or they
         // would stay hidden without it.
-        if (isBottomOrDressHasMask) {
-          if (shoesMask) shoesMask->node().setActive(false);
-          setInteraction(renderer(TypeID::Bottom), MaskInteraction::None);
-          setInteraction(renderer(TypeID::DressSet), MaskInteraction::None);
-        }
-        // Without shoes nothing is masked and nothing needs raising.
+        // The flag stays as it is: a flagged garment is still worn, and the next masked shoes
+        // have to clip it again.
         if (shoesMask) shoesMask->node().setActive(false);
-        if (r) r->setSortingOrder(orderLayer(TypeID::Shoes));
+        unclipGarments(*this);
         restoreDefault(TypeID::Shoes, false);
         break;
       case TypeID::Hat:
